In the Linux named locks, the code that sets up a shared lock object releases its descriptor, mapping and temporary file by hand, on separate success and failure paths spread over several functions. That makes each early return easy to get wrong. In the temporary-file case, the error that decides whether to try again is also read after a clean-up call that can overwrite it. Cleaning up should follow from ownership, and the retry decision should rest on the error from the publishing step itself. Object names, permissions, adoption checks and the in-process fallback must stay as they are.

Setting up a shared lock involves up to three resources: a descriptor, a mapping of `SharedLock`, and sometimes a temporary file name. None of them has an owner in the present code. `CreateInitialised` returns the descriptor, passes the mapping out through `SharedLock** mapped` and the name through `std::string* tempPath`, and leaves `OpenShared` to release all three. Each function therefore has to know how far the previous one got.

The result is repeated clean-up. `munmap` with `sizeof(SharedLock)` appears in `AdoptExisting` for a wrong magic, in the failure branch of `CreateInitialised`, and in `OpenShared` when publishing fails. The temporary file is unlinked in two functions, and the new object's descriptor is closed in the same two. The failure branch of `CreateInitialised` even has to test whether `lock` was set, because one condition covers `ftruncate`, the mapping and the initialisation together.

The order of the calls in `OpenShared` also matters more than it seems to. In the temporary-file case it calls `link`, then `unlink`, and only then copies `errno` into `linkError`. A successful `unlink` normally leaves `errno` alone, so this usually works. If `unlink` fails, however, `linkError` describes the `unlink` and not the `link`, and that value decides between another attempt and giving up.

The mapping is the simplest part to fix. A `std::unique_ptr<SharedLock, Unmapper>`, named `MappedLock`, can be what `MapShared` returns, with `munmap` written once in the deleter. `AdoptExisting` then returns `nullptr` on a wrong magic and the mapping goes by itself. `<memory>` is already in use here through `std::make_unique`, so nothing new has to be included.

The descriptor and the temporary name belong together, because the name only exists when the anonymous file could not be opened. I put both into one small class, `UnpublishedFile`. Its constructor makes the same two attempts as today, with the same flags and mode 0600, and its destructor unlinks the temporary name if there is one and closes the descriptor. A generic descriptor wrapper would be the obvious alternative, but it would leave the temporary name as a loose out-parameter, which is half of the problem.

Publishing depends on the same distinction between the two kinds of file, so it becomes the member `PublishAs`. It calls `link` for a temporary file and `linkat` through `/proc/self/fd/` for an anonymous one, and returns whether the call succeeded. No clean-up call runs between the link and the caller's read of `errno`, because the unlinking waits for the destructor. `OpenShared` no longer needs to look at `tempPath` at all.

One detail in the constructor needs care. If the named `open` with `O_EXCL` fails, the path may belong to some other file, and today the function returns -1 without unlinking anything. A destructor that unlinks any non-empty path would remove a file that we did not create. The constructor therefore clears `tempPath_` when that `open` fails, and the negative descriptor tells `OpenShared` to return `nullptr`.

What remains of `CreateInitialised` is sizing the file, mapping it and initialising the mutex, so I call it `MapInitialised` and give it just the descriptor. Each step can return early, since the file is owned by the caller and the mapping by the local `MappedLock`. The sequence of `ftruncate`, `MapShared` and `InitialiseShared` is unchanged, so an object still gets its name after it is complete.

I keep `pthread_mutex_destroy` as an explicit call in `OpenShared` and do not move it into the deleter. The deleter also runs for a mapping that `AdoptExisting` rejects, and that memory holds something whose magic does not match, so destroying a mutex in it would be wrong. A mutex is destroyed only when we have just initialised it and could not publish it, which is the one place where that call already stands.

The mapping must not disappear when set-up succeeds. `EntryFor` stores a raw pointer in `slot->shared`, and other threads may be using the mutex behind it, so `EntryFor` calls `release()` on the result and a short comment says why. Changing the entry's field to the owning type would probably work too, but it would suggest that the mapping is meant to be unmapped at some point, which is the opposite of the intent. A failed set-up releases a null pointer, so the check that follows still sees `nullptr` and prints the same message.

Take the ordinary race as a first example: the lookup by `path` reports `ENOENT`, the anonymous file opens as descriptor 5, and another process publishes first. Today `linkat` on `/proc/self/fd/5` fails with `EEXIST`, the descriptor is closed, the mutex destroyed, the mapping removed, and the loop goes round to open the other object. With the new code `PublishAs` returns false with `errno` at `EEXIST`, the mutex is destroyed, and the mapping and descriptor 5 go at the end of that pass. The next attempt adopts the other process's object in both cases.

The second example is the same race without anonymous files, for user 1000 and process 4242. The temporary file is `kShmDir` followed by `/kestrava-1000.tmp.4242.0`. Suppose something else has already deleted that name when `link` has failed with `EEXIST`. Today `unlink` then fails with `ENOENT`, `linkError` becomes `ENOENT`, and `OpenShared` returns `nullptr`, so the process falls back to its own local mutex although a good shared one exists. With the new code `linkError` is `EEXIST` and the next attempt picks up the published object. This is the one outcome that a user of the lock could notice, and it is the wanted one.

The destructors run in the reverse order of declaration, so `created` is unmapped before `file` unlinks and closes. That differs from the present order, but a mapping does not depend on its descriptor staying open, nor on the file having a name. When publishing succeeds, `created` is moved into the return value first, so the mapping survives while the descriptor and any temporary name go. The loop keeps its limit of 16 attempts.

The tests remove their objects with `shm_unlink(NamedLockObjectName(name_).c_str())`, and neither the naming nor the location changes, so that keeps working. A useful test would take a fresh name from several processes at once and check that they exclude each other, which exercises the lost race. It could also check that no file with `.tmp.` in its name is left in the shared-memory directory afterwards. The failing `unlink` is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -64,81 +64,93 @@
   return ok;
 }
 
-SharedLock* MapShared(int fd) {
+// Owns a mapping until it is handed on; unmaps only, the mutex inside is left as it is.
+struct Unmapper {
+  void operator()(SharedLock* lock) const { munmap(lock, sizeof(SharedLock)); }
+};
+using MappedLock = std::unique_ptr<SharedLock, Unmapper>;
+
+MappedLock MapShared(int fd) {
   void* memory = mmap(nullptr, sizeof(SharedLock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return memory == MAP_FAILED ? nullptr : static_cast<SharedLock*>(memory);
+  return MappedLock(memory == MAP_FAILED ? nullptr : static_cast<SharedLock*>(memory));
 }
 
 // An object someone else placed under our name is not trusted: it must be ours and the size we
 // write. Anything else would let another user hand us a mutex they control.
-SharedLock* AdoptExisting(int fd) {
+MappedLock AdoptExisting(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode) ||
       st.st_size != static_cast<off_t>(sizeof(SharedLock))) {
     return nullptr;
   }
-  SharedLock* lock = MapShared(fd);
-  if (lock != nullptr && lock->magic != kMagic) {
-    munmap(lock, sizeof(SharedLock));
-    return nullptr;
-  }
+  MappedLock lock = MapShared(fd);
+  if (lock && lock->magic != kMagic) return nullptr;
   return lock;
 }
 
-// Makes an initialised object that has no name yet: an anonymous tmpfs file where the kernel
-// offers one, else a uniquely named temporary file. Returns the descriptor and mapping.
-int CreateInitialised(SharedLock** mapped, std::string* tempPath) {
-  int fd = open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
+// A file on its way to its final name: an anonymous tmpfs file where the kernel offers one, else
+// a uniquely named temporary file. The descriptor and the temporary name go with this object,
+// whether or not the file was published.
+class UnpublishedFile {
+ public:
+  UnpublishedFile() : fd_(open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) return;
     static std::atomic<unsigned> counter{0};
-    *tempPath = std::string(kShmDir) + "/kestrava-" + std::to_string(geteuid()) + ".tmp." +
+    tempPath_ = std::string(kShmDir) + "/kestrava-" + std::to_string(geteuid()) + ".tmp." +
                 std::to_string(getpid()) + "." + std::to_string(counter++);
-    fd = open(tempPath->c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-  }
-  SharedLock* lock = nullptr;
-  if (ftruncate(fd, sizeof(SharedLock)) != 0 || (lock = MapShared(fd)) == nullptr ||
-      !InitialiseShared(lock)) {
-    if (lock != nullptr) munmap(lock, sizeof(SharedLock));
-    if (!tempPath->empty()) unlink(tempPath->c_str());
-    close(fd);
-    return -1;
-  }
-  *mapped = lock;
-  return fd;
+    fd_ = open(tempPath_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) tempPath_.clear();  // not created by us, so not ours to unlink
+  }
+  ~UnpublishedFile() {
+    if (!tempPath_.empty()) unlink(tempPath_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+  UnpublishedFile(const UnpublishedFile&) = delete;
+  UnpublishedFile& operator=(const UnpublishedFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when no file could be created
+
+  // Links the file to `path`. On failure errno is the link's own.
+  bool PublishAs(const std::string& path) const {
+    if (!tempPath_.empty()) return link(tempPath_.c_str(), path.c_str()) == 0;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+ private:
+  int fd_;
+  std::string tempPath_;
+};
+
+// Sizes the new, empty file behind `fd` and initialises the lock in it.
+MappedLock MapInitialised(int fd) {
+  if (ftruncate(fd, sizeof(SharedLock)) != 0) return nullptr;
+  MappedLock lock = MapShared(fd);
+  if (lock && !InitialiseShared(lock.get())) return nullptr;
+  return lock;
 }
 
 // Opens the object for `name`, creating it when absent. The object appears under its name only
 // once initialised (linkat of a finished file), so no process ever sees a half-made mutex and a
 // creator that dies half-way leaves nothing behind that others would wait on.
-SharedLock* OpenShared(const std::string& objectName) {
+MappedLock OpenShared(const std::string& objectName) {
   const std::string path = std::string(kShmDir) + objectName;
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-      SharedLock* lock = AdoptExisting(fd);
+      MappedLock lock = AdoptExisting(fd);
       close(fd);
       return lock;
     }
     if (errno != ENOENT) return nullptr;
 
-    SharedLock* created = nullptr;
-    std::string tempPath;
-    fd = CreateInitialised(&created, &tempPath);
-    if (fd < 0) return nullptr;
-    int linked;
-    if (tempPath.empty()) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-      linked = link(tempPath.c_str(), path.c_str());
-      unlink(tempPath.c_str());
-    }
+    const UnpublishedFile file;
+    if (file.fd() < 0) return nullptr;
+    MappedLock created = MapInitialised(file.fd());
+    if (!created) return nullptr;
+    if (file.PublishAs(path)) return created;
     const int linkError = errno;
-    close(fd);
-    if (linked == 0) return created;
     pthread_mutex_destroy(&created->mutex);
-    munmap(created, sizeof(SharedLock));
     if (linkError != EEXIST) return nullptr;
     // Another process published first: use theirs.
   }
@@ -161,7 +173,7 @@
   if (!slot) {
     slot = std::make_unique<LockEntry>();
     const std::string objectName = NamedLockObjectName(name);
-    slot->shared = OpenShared(objectName);
+    slot->shared = OpenShared(objectName).release();  // stays mapped for the life of the process
     if (slot->shared == nullptr) {
       std::fprintf(stderr, "named lock %s: no shared object (%s); locking within this process\n",
                    objectName.c_str(), std::strerror(errno));
